The unit table tests check each unit's factor against the document that defines it, but nothing checks its dimension in the same way. A wrong exponent for the ohm or the farad would go unnoticed, because their only conversions merely change a prefix. Please check the dimension of every unit in the table independently of the table. Every pair of units should convert there and back when the dimensions agree, temperature scales aside, and be refused when they differ. The derived SI units should also be tied to one another, and the completion list should show the table's dimensions.

The comment at the top of this file promises three things: each row's factor is the exact rational its source defines, each row is listed for completion, and each dimension converts both ways. A row's dimension is missing from that promise. `UnitRow` carries it as `Dim`, nine small exponents from length to plane angle, and it decides which units may be converted into each other. A wrong exponent is as harmful as a wrong factor, and it is just as easy to mistype.

The source entries show the gap clearly. The entry for 匁 reads `3.75/1000` and says nothing about mass. That text fixes how large the unit is relative to the coherent unit, but not what the coherent unit measures. If 匁 had the exponents of length in the table, its factor would still match this entry exactly.

The conversion cases cover part of this by accident. `1[V*A] -> [W]`, `1[C] -> [A*s]` and `1[Wb/m²] -> [T]` each relate different rows, so a wrong exponent in one of those rows breaks them. But `1[kΩ] -> [ohm]` and `1[µF] -> [nF]` have the same row on both sides. Whatever dimension that row has, both sides have it, and the conversion goes through.

Take the farad as an example. Its exponents over length, mass, time and current are -2, -1, 4 and 2. Suppose the table had 3 for time. Then `1[µF] -> [nF]` still gives `1000 [nF]`, and its factor is still 1, so these lines raise no objection. With the dimension written out independently, the comparison for `F` fails at once. `1[F] -> [C/V]` fails as well, because C/V still works out to 4 for time, and the two sides no longer agree.

So I want the dimensions written down a second time, from the definitions and not from the table. I group them by dimension in `Kinds()`: one list of exponents, followed by the symbols that share it. The alternative is another field in each source entry. That would repeat the same nine numbers for every length and every pressure unit, and it would touch every entry in the map. A grouped list is shorter and easier to review, since a reader can check one exponent list and then ask whether each symbol belongs there.

The grouped list needs its own completeness check, or a new unit could be left out of it silently. The test looks up each symbol with `FindUnitRow`, which returns -1 for an unknown name, and asserts that the row exists. It records the rows it has met in a set and expects each insertion to be new, so a symbol listed twice fails. At the end the set must be as large as `UnitRows()`, which means a row added without a dimension here fails too. This is the same discipline that the closing size check against `Sources()` already applies to factors.

Once the dimensions are pinned, the table can be used to test conversion systematically. The hand-written conversions are valuable because their results are literal, but they sample only a few pairs. I go through all ordered pairs of rows and call `ConvertQuantity` directly, with each unit built as a single `UnitTerm` without a prefix. Going through worksheet text would also work, but it would mix parsing and formatting into a question about arithmetic, and `ConvertQuantity` states its contract plainly: it returns false with `message` set when the units do not allow the operation.

For a pair with different dimensions, the test expects false and a message that is not empty. I do not pin the wording, because the wording is not what this file is about. For a pair with the same dimension, I convert 1 there and back, and expect 1 again. A round trip alone is not enough, because an engine that ignored the factors in both directions would pass it. So I also compare the forward value with the quotient of the two rows' factors.

The pair 尺 and 間 shows the arithmetic. Their factors are 10/33 and 60/33, so 1 尺 is exactly one sixth of a 間, which is 0.16666666666666666666666666666667 at 32 significant digits. Converting that value back multiplies it by 6. Because the quotient is a rounded decimal, the result may fall just short of 1 in the last digits that `Number` holds. I therefore round both sides to 32 digits, the engine's default for a result line. `Number` keeps 100, which leaves ample room for the rounding of two conversions.

Two groups need care. The factors of ° and gon carry π through `PiPower`, and so does pc, where it divides. When the powers of the two rows differ, the plain quotient of numerators and denominators is not the expected value, so the forward comparison applies only where `PiPower` agrees. The round trip still applies, since π cancels. To pin the forward value with π in it, I add `180[°] -> [rad]` with π itself at 32 digits as the literal result.

Temperatures are the other group. °C and °F have their own zeros, while Δ°C and Δ°F are intervals, so conversions within that dimension follow rules of their own and a pure factor does not describe them. I leave same-dimension pairs that start from a row with a `TemperatureKind` other than `None` out of the pair test. Pairs that mix a temperature with any other dimension stay in and must be refused. The dimension itself is still checked for all five temperature units.

I also extend the literal conversions next to `1[Wb/m²] -> [T]`. The joule goes to base units, the pascal to N/m², the watt to J/s, the ohm to V/A, the farad to C/V and the weber to V·s. These go through the whole engine, so they also confirm that compound units combine their exponents as the definitions require. All of these units are coherent, so each result is exactly 1, and the target unit comes back as written, just as `1[kN] -> [kg·m/s²]` keeps its target now.

Finally, completion shows each unit's dimension, and the listing repeats it in `UnitListing::Dim` together with its Japanese and English names. The present check only compares the number of entries before it looks up particular symbols. `ListUnits()` promises the table's order, so I can compare the entry at each index with the row at the same index: the symbol, the dimension, and both names as `DimensionName` gives them. A listing that is shifted by one, or that pairs a unit with another dimension's name, then fails on the exact entry.

All of this stays within the tests and relies only on declared engine functions. `engine/Quantity.h` becomes a direct include, because the file now uses `Unit`, `UnitTerm` and `ConvertQuantity` by name. The number of pairs is the square of a table of 75 rows, which is small work for arithmetic of this kind. The trace names both units of a pair, so a failure can be read without a debugger. The opening comment should also mention dimensions, since it is where a maintainer looks to see what the file guarantees.

@@ -1,12 +1,16 @@
 // The unit table against its sources: every row's factor is the exact rational the source
-// defines, every row is listed for completion, and every dimension converts both ways.
+// defines, every row has the dimension of what it measures and is listed for completion with it,
+// every dimension converts both ways, and no unit converts to one of another dimension.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/ExactArith.h"
+#include "engine/Quantity.h"
 #include "engine/UnitTable.h"
 
 namespace numora::test {
@@ -132,6 +136,54 @@
     return sources;
 }
 
+// The units that measure the same thing, by each row's first name.
+struct Kind {
+    Dimension Dim;
+    std::vector<std::u16string> Symbols;
+};
+
+// Written from the definitions, not from the table. The exponents are those of length, mass, time,
+// current, temperature, amount, luminous intensity, information and plane angle; the ones left
+// out at the end are 0.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {{1}, {u"m", u"au", u"nmi", u"ly", u"pc", u"in", u"ft", u"yd", u"mi"}},
+        {{1}, {u"尺", u"寸", u"間", u"里"}},
+        {{2}, {u"ha", u"acre", u"坪"}},
+        {{3}, {u"L", u"gal", u"gal_imp", u"合", u"升"}},
+        {{0, 1}, {u"g", u"t", u"ct", u"lb", u"oz", u"貫", u"匁"}},
+        {{0, 0, 1}, {u"s", u"min", u"h", u"d"}},
+        {{0, 0, 0, 1}, {u"A"}},
+        {{0, 0, 0, 0, 1}, {u"K", u"°C", u"Δ°C", u"°F", u"Δ°F"}},
+        {{0, 0, 0, 0, 0, 1}, {u"mol"}},
+        {{0, 0, 0, 0, 0, 0, 1}, {u"cd"}},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {u"bit", u"B", u"KiB", u"MiB", u"GiB", u"TiB"}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {u"rad", u"°", u"gon"}},
+        {{1, 0, -1}, {u"kn", u"mph"}},
+        {{0, 0, -1}, {u"Hz"}},
+        {{1, 1, -2}, {u"N"}},
+        {{-1, 1, -2}, {u"Pa", u"bar", u"atm", u"Torr", u"mmHg", u"psi"}},
+        {{2, 1, -2}, {u"J", u"eV", u"Wh", u"cal", u"kcal", u"cal_IT", u"Btu"}},
+        {{2, 1, -3}, {u"W", u"hp", u"PS"}},
+        {{0, 0, 1, 1}, {u"C"}},
+        {{2, 1, -3, -1}, {u"V"}},
+        {{2, 1, -3, -2}, {u"Ω"}},
+        {{-2, -1, 4, 2}, {u"F"}},
+        {{2, 1, -2, -1}, {u"Wb"}},
+        {{0, 1, -2, -1}, {u"T"}},
+    };
+    return kinds;
+}
+
+// The unit that is one row's first name alone, without a prefix.
+Unit UnitOfRow(std::size_t row) {
+    UnitTerm term;
+    term.Row = static_cast<std::uint16_t>(row);
+    Unit unit;
+    unit.Terms.push_back(term);
+    return unit;
+}
+
 // Walks every row of the table, so a row added without a matching source entry fails here.
 TEST(UnitTable, EveryRowIsTheExactRationalItsSourceGives) {
     std::set<std::u16string> seen;
@@ -153,6 +205,56 @@
     // Every row already found its source, so equal sizes mean that no source entry is left without
     // a row.
     EXPECT_EQ(seen.size(), Sources().size());
+}
+
+TEST(UnitTable, EveryRowHasTheDimensionOfWhatItMeasures) {
+    std::set<int> seen;
+    for (const Kind& kind : Kinds()) {
+        for (const std::u16string& symbol : kind.Symbols) {
+            SCOPED_TRACE(Utf16ToUtf8(symbol));
+            const int row = FindUnitRow(symbol);
+            ASSERT_GE(row, 0) << "a unit that the table does not have";
+            EXPECT_TRUE(seen.insert(row).second) << "a unit listed twice in this test";
+            EXPECT_EQ(UnitRows()[static_cast<std::size_t>(row)].Dim, kind.Dim);
+        }
+    }
+    EXPECT_EQ(seen.size(), UnitRows().size()) << "a row without its dimension in this test";
+}
+
+// Every ordered pair of rows: refused across dimensions, there and back within one.
+TEST(UnitTable, PairsConvertExactlyWhenTheirDimensionsAgree) {
+    // What a result line shows; a quotient such as 1/6 is rounded far beyond these digits.
+    constexpr int kShownDigits = 32;
+    const auto& rows = UnitRows();
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            SCOPED_TRACE(Utf16ToUtf8(rows[from].Names[0]) + " -> " +
+                         Utf16ToUtf8(rows[to].Names[0]));
+            Number value(1);
+            Unit there = UnitOfRow(from);
+            Unit back = UnitOfRow(to);
+            std::u16string message;
+            if (rows[from].Dim != rows[to].Dim) {
+                EXPECT_FALSE(ConvertQuantity(value, there, UnitOfRow(to), message));
+                EXPECT_FALSE(message.empty());
+                continue;
+            }
+            // Scales and intervals of temperature have rules beyond a factor.
+            if (rows[from].Temperature != TemperatureKind::None) continue;
+            ASSERT_TRUE(ConvertQuantity(value, there, UnitOfRow(to), message));
+            // With equal powers of π the value is the quotient of the two factors.
+            if (rows[from].PiPower == rows[to].PiPower) {
+                const UnitFactor& a = FactorOf(from);
+                const UnitFactor& b = FactorOf(to);
+                const Number expected = Divide(Multiply(a.Numerator, b.Denominator),
+                                               Multiply(a.Denominator, b.Numerator));
+                EXPECT_EQ(RoundSignificant(value, kShownDigits),
+                          RoundSignificant(expected, kShownDigits));
+            }
+            ASSERT_TRUE(ConvertQuantity(value, back, UnitOfRow(from), message));
+            EXPECT_EQ(RoundSignificant(value, kShownDigits), Number(1));
+        }
+    }
 }
 
 // The units option is set after the base SetUp. Without it a bracket is an illegal character, as
@@ -222,6 +324,7 @@
         {"1[TiB] -> [B]", "1099511627776 [B]"},
         {"90[°] -> [gon]", "100 [gon]"},
         {"100[gon] -> [deg]", "90 [deg]"},
+        {"180[°] -> [rad]", "3.1415926535897932384626433832795 [rad]"},
         {"1[pc] -> [au]", "206264.80624709635515647335733078 [au]"},
         {"1[ly] -> [km]", "9460730472580.8 [km]"},
         {"1[au] -> [Gm]", "149.5978707 [Gm]"},
@@ -230,6 +333,12 @@
         {"1[V*A] -> [W]", "1 [W]"},
         {"1[C] -> [A*s]", "1 [A·s]"},
         {"1[Wb/m²] -> [T]", "1 [T]"},
+        {"1[J] -> [kg·m²/s²]", "1 [kg·m²/s²]"},
+        {"1[Pa] -> [N/m²]", "1 [N/m²]"},
+        {"1[W] -> [J/s]", "1 [J/s]"},
+        {"1[ohm] -> [V/A]", "1 [V/A]"},
+        {"1[F] -> [C/V]", "1 [C/V]"},
+        {"1[Wb] -> [V·s]", "1 [V·s]"},
         {"1[kΩ] -> [ohm]", "1000 [ohm]"},
         {"1[µF] -> [nF]", "1000 [nF]"},
         {"1[mol] -> [mmol]", "1000 [mmol]"},
@@ -244,6 +353,15 @@
     // The listing has exactly one entry per table row.
     const auto& list = ListUnits();
     ASSERT_EQ(list.size(), UnitRows().size());
+    // The entries stand in the table's order, each with its row's dimension and that one's names.
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const UnitRow& unit = UnitRows()[row];
+        SCOPED_TRACE(Utf16ToUtf8(unit.Names[0]));
+        EXPECT_EQ(list[row].Symbol, unit.Names[0]);
+        EXPECT_EQ(list[row].Dim, unit.Dim);
+        EXPECT_EQ(list[row].DimensionName, DimensionName(unit.Dim, false));
+        EXPECT_EQ(list[row].DimensionEnglish, DimensionName(unit.Dim, true));
+    }
     // A linear search over the listing by symbol. It returns nullptr when no entry has that
     // symbol.
     const auto find = [&](std::u16string_view symbol) -> const UnitListing* {
